Almost every check of the reading recipe runs with the default tuning, so a step that ignored the tuning it is given would pass unnoticed. The bench tools depend on changed numbers having an effect, and on bad assignments being refused whole.

Please cover this: that named values are applied and a bad list leaves the tuning alone, and that changed numbers take effect for the minimum contrast, the largest enlarged side, the gate, floor, margin and outlined share when a reading is chosen, the gate for a dash between words, and the gate and floor for whether a kept line is sure.

The recipe's steps take a `ReaderTuning` as a last argument with a default. The checks I am looking at call `has_edges`, `prepared_picture`, `read_best(text, read)`, `keep_confident_words(words)` and `keep_confident_lines` without that argument. They therefore pin the behaviour at the default numbers only. If a step compared against a fixed 75 instead of `tuning.confidence_gate`, these checks would still pass.

That matters because the tuning exists to be changed. The bench tools take assignments such as `confidence_gate=80,line_edge=50` from the environment and apply them through `set_tuning`. If a number were dropped on its way to a step, a bench run would report the default behaviour under a changed name, and whoever compares two runs would conclude that the number makes no difference.

I start with `set_tuning`. Its contract is that it returns false and leaves the tuning unchanged when a name is unknown or a value is not a number. The interesting case is a list whose first assignment is good and whose second is bad, because a parser that writes as it goes would keep the first. With the gate at 80, `confidence_gate=90,no_such_number=1` has to return false and leave 80. I also apply a second valid list, to show that it changes `line_edge` and keeps the gate that the first list set.

I leave out inputs whose treatment the contract does not settle, such as an empty string, spaces around the equals sign or a number with letters after it. Pinning those would turn whatever the parser happens to do today into a promise. Unknown names and the plain word `high` are clear on both counts.

For the minimum contrast, one faint row is enough: 100, 110, 123. Its range is 23, and its largest step between neighbours is 13. At the default of 24 it has neither contrast nor an edge. At 23 it has contrast but no edge, at 14 that is still so, and at 13 it has both. These four values separate the two functions and fix both comparisons as inclusive, which fits a contract that says a difference of less than the minimum holds no text.

For the largest side, I add the check inside the existing loop over the prepared pictures, so that the plain, outlined and busy pictures all pass through it. Today that loop asserts that the result is twice the capture's width and height. The captures are 40 pixels wide, so the enlarged width is 80, and a limit of 79 has to leave them at their own size. I compare the pixels with those of a preparation that does not ask for enlarging, since both routes should skip exactly one step. I do not test a limit of exactly 80, because the refusal is the part that the default of 5000 never reaches here.

The choice between readings already has a table with a name, confidences and expected results, so the natural extension is a `tuning` member at the end of `Case` with a default. The present rows stay as they are and still mean the default tuning, and only the call in the loop has to pass `c.tuning`. A second loop with its own reader would repeat the lambda that plays back the confidences, and the two could drift apart.

The margin shows the effect best. Take confidences 60, 62, 71 and 50 for E, A, B and D. Under the default margin of 10, A replaces E because it only has to be surer at all, but B is just 9 surer than A, so the result is 62. With a margin of 5 the same four readings must give 71. Today only the first of these outcomes is checked, so a margin fixed at 10 would go unnoticed.

The other rows work the same way. With a gate of 80, a first reading of 75 no longer ends the search, so four readings are made and 75 still wins. With a gate of 60, a first reading of 60 ends it at once. The confidences of the "junk everywhere" row give no words by default, but with a floor of 25 the best reading, 30, counts and its words are kept. An outlined share of 100 is beyond what these rings can enclose, so B is left out and three readings remain. The table's reader uses `at`, so an unexpected extra reading would throw rather than pass quietly.

For the kept words, the existing line `Sam: I need - 12%` keeps its dash, which is read at 91. A gate of 92 must remove that dash and nothing else, giving `Sam: I need 12%`. The unsure known words stay in both cases, because their place depends on being known and not on the gate. This also shows that raising the gate does not make the filter harsher in general.

For the kept lines, `sure` depends on the floor and on either the gate or a known word. I write the flags of all five lines for three tunings, so a change that touches the wrong line fails as well. A gate of 85 makes only `lines[3]` unsure, because it has no known word. A floor of 65 makes only `lines[4]` unsure, although it has one. A gate of 50 makes `lines[0]` sure. In each case I also compare the texts with those from the default tuning, because these numbers should change the flag and not which of these lines are kept.

No production code has to change, since the parameters already exist, and every present check stays with the same expectation. I derive the expected values from the documented contracts and the fixtures, and I have not run them. If one of them fails, it most likely points to a step that does not use the number it is given, which is exactly what these checks are for.

@@ -64,6 +64,39 @@
     EXPECT_TRUE(has_edges(GreyImage{1, 2, {100, 124}}));
     EXPECT_FALSE(has_edges(GreyImage{3, 1, {100, 110, 123}}));
     EXPECT_FALSE(has_edges(GreyImage{}));
+    // The minimum contrast is the tuning's, over the whole picture and between neighbours.
+    const GreyImage faint{3, 1, {100, 110, 123}};  // a range of 23, steps of 13 at most
+    const struct {
+        int min_contrast;
+        bool contrast, edges;
+    } tuned[] = {{24, false, false}, {23, true, false}, {14, true, false}, {13, true, true}};
+    for (const auto& c : tuned) {
+        const ReaderTuning tuning{.min_contrast = c.min_contrast};
+        EXPECT_EQ(has_contrast(faint, tuning), c.contrast) << c.min_contrast;
+        EXPECT_EQ(has_edges(faint, tuning), c.edges) << c.min_contrast;
+    }
+}
+
+TEST(ReadingRecipe, TuningTakesAListWholeOrNotAtAll) {
+    ReaderTuning tuning;
+    EXPECT_TRUE(set_tuning(tuning, "confidence_gate=80,line_edge=50"));
+    EXPECT_EQ(tuning.confidence_gate, 80);
+    EXPECT_EQ(tuning.line_edge, 50);
+    EXPECT_EQ(tuning.confidence_floor, TUNING.confidence_floor);  // not named
+    EXPECT_TRUE(set_tuning(tuning, "line_edge=70"));  // on top of the list before
+
+    // An unknown name or a value that is no number: the good assignments beside it do not count.
+    const char* rejected[] = {
+        "no_such_number=1",
+        "confidence_gate=high",
+        "confidence_gate=90,no_such_number=1",
+        "line_edge=90,confidence_gate=high",
+    };
+    for (const char* assignments : rejected) {
+        EXPECT_FALSE(set_tuning(tuning, assignments)) << assignments;
+        EXPECT_EQ(tuning.confidence_gate, 80) << assignments;
+        EXPECT_EQ(tuning.line_edge, 70) << assignments;
+    }
 }
 
 TEST(ReadingRecipe, EnlargingKeepsFlatAreasAndEdges) {
@@ -185,6 +218,12 @@
         EXPECT_EQ(picture.pixels[0], 255);  // the corner is ground
         const auto darkest = *std::min_element(picture.pixels.begin(), picture.pixels.end());
         EXPECT_LT(darkest, 128);
+        // Where twice the width (80) would pass the largest side, the capture's size is kept.
+        const Preparation how{is_light_on_dark(c.image), c.fill};
+        const GreyImage kept = prepared_picture(c.image, how, ReaderTuning{.max_enlarged_side = 79});
+        EXPECT_EQ(kept.width, c.image.width);
+        EXPECT_EQ(kept.height, c.image.height);
+        EXPECT_EQ(kept.pixels, prepared_picture(c.image, {how.invert, how.fill, false}).pixels);
     }
     // On the busy ground only the strokes stay dark: every blotch is flattened to light grey.
     const GreyImage flattened = prepared_picture(busy, {false, false});
@@ -455,6 +494,7 @@
         float confidence;
         bool words;
         bool stopped;
+        ReaderTuning tuning = {};
     };
     const Case cases[] = {
         {"junk everywhere", {30, 25, 39, 20}, 4, 30, false, false},  // the first stays: 39 is not 10 surer
@@ -463,6 +503,11 @@
         {"D clearly surer", {50, 45, 55, 90}, 4, 90, true, false},
         {"B reaches the gate", {50, 40, 80}, 3, 80, true, false},
         {"stopped in A", {50, -1}, 2, 50, true, true},
+        {"E below a higher gate", {75, 70, 60, 50}, 4, 75, true, false, ReaderTuning{.confidence_gate = 80}},
+        {"E at a lower gate", {60}, 1, 60, true, false, ReaderTuning{.confidence_gate = 60}},
+        {"junk above a lower floor", {30, 25, 39, 20}, 4, 30, true, false, ReaderTuning{.confidence_floor = 25}},
+        {"B surer by a smaller margin", {60, 62, 71, 50}, 4, 71, true, false, ReaderTuning{.confidence_margin = 5}},
+        {"no B: a share out of reach", {50, 45, 55}, 3, 50, true, false, ReaderTuning{.outlined_share = 100}},
     };
     for (const auto& c : cases) {
         std::size_t turn = 0;
@@ -471,7 +516,7 @@
             if (confidence < 0) return std::nullopt;
             return std::vector<RecognizedWord>{{"word", confidence, true}};
         };
-        const ChosenReading chosen = read_best(text, read);
+        const ChosenReading chosen = read_best(text, read, FindsText{}, c.tuning);
         EXPECT_EQ(chosen.readings, c.readings) << c.name;
         EXPECT_EQ(chosen.confidence, c.confidence) << c.name;
         EXPECT_EQ(!chosen.words.empty(), c.words) << c.name;
@@ -612,6 +657,9 @@
         {"di", 27, true, true}, {"-", 60, false},     {"tutto", 90, false},
     };
     EXPECT_EQ(keep_confident_words(words), (std::vector<std::string>{"Sam: I need - 12%", "di tutto"}));
+    // A gate above the dash's 91 drops it as well; the unsure known words stay.
+    EXPECT_EQ(keep_confident_words(words, false, ReaderTuning{.confidence_gate = 92}),
+              (std::vector<std::string>{"Sam: I need 12%", "di tutto"}));
 
     // A lone bar between words is "I" in a language that has the word; at a line's end it is a
     // panel's edge and goes.
@@ -744,6 +792,27 @@
     EXPECT_FALSE(lines[2].sure) << "known words of one letter only, and unsure";
     EXPECT_TRUE(lines[3].sure) << "no known word, but read at the gate";
     EXPECT_TRUE(lines[4].sure) << "unsure, with a known word";
+
+    // The tuning's gate and floor decide which lines are sure, not which of these are kept.
+    const struct {
+        const char* name;
+        ReaderTuning tuning;
+        std::vector<bool> sure;
+    } tuned[] = {
+        {"a higher gate", ReaderTuning{.confidence_gate = 85}, {false, true, false, false, true}},
+        {"a lower gate", ReaderTuning{.confidence_gate = 50}, {true, true, false, true, true}},
+        {"a higher floor", ReaderTuning{.confidence_floor = 65}, {false, true, false, true, false}},
+    };
+    for (const auto& c : tuned) {
+        std::vector<std::string> kept;
+        std::vector<bool> sure;
+        for (const KeptLine& line : keep_confident_lines(words, false, c.tuning)) {
+            kept.push_back(line.text);
+            sure.push_back(line.sure);
+        }
+        EXPECT_EQ(kept, texts) << c.name;
+        EXPECT_EQ(sure, c.sure) << c.name;
+    }
 }
 
 }  // namespace
